The scripted runs in the SilenceClock test can only look at the clock. A run cannot say that the server is heard from in the middle, so the table has no case that mixes hearing with a pause of the client or with a waiting message. Those mixes decide whether a live server is wrongly taken for lost. Please let a scripted run include hearing the server, and cover hearing before and after a pause, repeated hearing, and hearing after a held message. Also cover a pause while a message waits, and a message that stays unread past the grace.

Each `Step` in the table holds a time, a waiting flag and an expected silence, and the loop turns it into exactly one `Look`. Nothing in a script can reach `Heard`, although hearing the server is what sets the silence back to zero. The table therefore describes how the count grows, stands still and is held, but never how it starts again within a longer run.

That matters because the clock exists to tell a silent server from a client that was stopped. After a stop, the thread that judges and the thread that reads can run in either order. The table already has the order where the judging thread looks first and finds a waiting message. The other order, where the reader takes the message and the server is heard before the look, cannot be written as a script today.

I let a step say that the server is heard, as a last member `heard` that defaults to false. The existing cases keep their three values and their meaning, and only the steps that need hearing name a fourth. The alternative is a separate hand-written test for each mix, with its own time arithmetic. That would repeat what the loop already does and would lose the failure text with the case name and the look's index.

The order inside a step has to be fixed, because `Heard` and `Look` then share one point in time. I call `Heard(now)` after `now` has advanced and before `Look`, which is the reader running ahead of the judging thread. The expected value of such a step is then 0.0, and the next step counts from that same moment. The comment on `Step` has to state this order, since a reader of the table needs it to check the numbers.

Take steps of 100 ms, 4000 ms and 10 ms with no message waiting. The present loop can only look, and the table expects 0.1, 0.1 and 0.11 for them, because the 4000 ms step is a pause and adds nothing. With the server heard at the second step, the values become 0.1, 0.0 and 0.01. A clock that kept the old 0.1 s after hearing would fail that case. The reverse order deserves a case too: when the 4000 ms step comes after hearing, the silence must stay at 0.0, and 20 ms more must give 0.02.

Repeated hearing is a different risk. Three steps of 1500 ms are each within the 2000 ms pause bound, so without hearing they would add up to 4.5 s. With the server heard at the first two, the looks give 0.0, 0.0 and 1.5. This pins down that only the time since the last hearing counts, even when the whole run is much longer than the bound.

The grace needs two more cases that use no hearing. The header describes the 500 ms grace as running time, so a 4000 ms pause with a message waiting should use up none of it. After 0.1 s of silence and that pause, waits of 300 ms and 200 ms still hold the count at 0.1, and only the next 100 ms brings it to 0.2. In the second case a message stays unread: 500 ms are held, then 100 ms and 1000 ms count in full and give 0.1 and 1.1. A hold that renewed itself would hide the loss of a server.

I keep the new numbers to what the documented behaviour settles. The grace cases reach its end exactly at a look, so they do not depend on how one step that crosses the end is split. The case that hears the server after a held message has nothing waiting afterwards, so it makes no claim about whether hearing renews the grace. The existing tolerance of 1e-9 suits the new sums as well, and `SilenceClock` itself needs no change.

@@ -10,11 +10,13 @@
 using std::chrono::milliseconds;
 
 // One look of a scripted run: the time since the previous look, whether a
-// stream message waits, and the silence expected after it.
+// stream message waits, the silence expected after it, and whether the server
+// is heard from at that same moment, just before the look.
 struct Step {
     int afterMs;
     bool messageWaits;
     double expected;
+    bool heard = false;
 };
 
 struct Case {
@@ -34,19 +36,47 @@
         // runs; its steps are the server's silence all the same.
         {"a starved client's late looks add up",
          {{700, false, 0.7}, {900, false, 1.6}, {1200, false, 2.8}, {600, false, 3.4}}},
+        {"hearing the server starts the count again",
+         {{700, false, 0.7}, {300, false, 0.0, true}, {10, false, 0.01}, {490, false, 0.5}}},
+        // Longer than the pause bound as a whole, but the server speaks up
+        // in between.
+        {"only the time since the last hearing counts",
+         {{1500, false, 0.0, true}, {1500, false, 0.0, true}, {1500, false, 1.5}}},
+        // After SIGSTOP the reader may run before the judging thread: the
+        // silence from before the stop is over by the first look.
+        {"hearing right after a pause starts the count at zero",
+         {{100, false, 0.1}, {4000, false, 0.0, true}, {10, false, 0.01}}},
+        {"a pause after hearing adds nothing",
+         {{300, false, 0.3}, {100, false, 0.0, true}, {4000, false, 0.0}, {20, false, 0.02}}},
         // Right after a pause the judging thread may look before the reader
         // took the waiting frame: that frame holds the count.
         {"a waiting message holds the count for the grace",
          {{100, false, 0.1}, {200, true, 0.1}, {300, true, 0.1}, {100, true, 0.2}}},
         {"the grace starts again once nothing waits",
          {{400, true, 0.0}, {100, false, 0.1}, {400, true, 0.1}, {50, true, 0.1}}},
+        // The grace is running time as well: the step across a stop takes
+        // nothing from it.
+        {"a pause uses up none of the grace",
+         {{100, false, 0.1},
+          {4000, true, 0.1},
+          {300, true, 0.1},
+          {200, true, 0.1},
+          {100, true, 0.2}}},
+        {"a message nobody reads holds the count only once",
+         {{500, true, 0.0}, {100, true, 0.1}, {1000, true, 1.1}}},
+        {"a message read within the grace starts the count again",
+         {{400, false, 0.4}, {300, true, 0.4}, {100, false, 0.0, true}, {100, false, 0.1}}},
     };
     for (const Case& c : cases) {
         Clock::time_point now{};
         SilenceClock clock(now);
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            now += milliseconds(c.steps[i].afterMs);
-            EXPECT_NEAR(clock.Look(c.steps[i].messageWaits, now), c.steps[i].expected, 1e-9)
+            const Step& step = c.steps[i];
+            now += milliseconds(step.afterMs);
+            if (step.heard) {
+                clock.Heard(now);
+            }
+            EXPECT_NEAR(clock.Look(step.messageWaits, now), step.expected, 1e-9)
                 << c.name << ", look " << i;
         }
     }
